The pixel checks in the coach drawing tests look up colours in pictures with positions measured in the widget's points. On a high-resolution screen a picture holds more than one pixel per point, so the checks read the wrong place. The check that a free-hand stroke leaves the last column and row alone examines a column and row near the middle, and the goal direction check misses the border it looks for. The checks should examine the intended place at any pixel ratio, including every pixel of the last column and row. Cases for several ratios should prove this, and results on an ordinary screen must stay the same.

The helper `Pixel` takes a picture and a `QPoint` and hands the point straight to `QImage::pixel`, which counts in the picture's own pixels. The points it gets are measured in widget coordinates, for example `width - 1` in the free-hand check. These two units agree only while the picture has one pixel per point. `RasterBox` is documented as drawing at a pixel ratio, with `Picture()` returning the image at that ratio, so on a high-resolution screen the rink picture is larger than the widget that shows it.

The free-hand check shows the harm most clearly. Take a rink 400 points wide on a screen of ratio 2, so the picture is 800 pixels wide. The last column of points covers pixel columns 798 and 799, yet the present loop compares pixel column 399, just left of the middle. A stray mark on the real last column would go unnoticed. The loop over the last row has the same fault, and it also stops at x = 399, so it covers only the left half of a row near the middle.

The goal direction check makes the mistake without the helper: it calls `shown.pixel(edge)` on a grabbed picture of the picker, where `edge` comes from `mapTo` and is therefore in points. `QWidget::grab` gives a pixmap at the widget's device pixel ratio. If `edge` is (20, 30) and the ratio is 2, the code reads pixel (20, 30), which belongs to point (10, 15). That pixel is away from the image's border, so the check would probably fail although the border is drawn correctly.

The cause is the same in both places, so I want the conversion inside `Pixel`, with the picker check going through it. Multiplying at each call would also work, but every new check would have to remember it. Inside the helper, its remaining callers are corrected as well, as long as they pass points, which is how the widget sizes and the stored object positions are probably meant.

Inside `Pixel` I scale by `picture.devicePixelRatio()` and keep it a `qreal`. The rink is always drawn at a whole ratio, but a grabbed widget can carry a fraction such as 1.5. I also aim at the middle of the point rather than its top-left corner, so that rounding does not land on a pixel shared with the neighbouring point. For (20, 30), ratio 1 gives (20, 30) as today, ratio 2 gives (41, 61), and ratio 1.5 gives (30, 45), the pixel that holds the point's centre.

Reading one pixel per point is enough for a colour sample, but not for a claim that nothing is drawn on the last column and row. At ratio 2 a mark half a point wide could sit on column 798 while the sample reads column 799. I therefore want a second helper, `DifferingPixels`, that takes a rectangle in points and counts the pixels under it that differ between two pictures. At ratio 1 it visits exactly the pixels the two loops compare today, so an expected count of 0 is as strict as before.

That helper can use `RatioOf`, which the raster header declares and which gives a whole number, because it compares pictures of the rink box. It masks the alpha byte, since `Pixel` already forces alpha to opaque and the comparison should not become sensitive to it. I considered comparing `QImage::copy` results for equality. That would be shorter, but it could bring alpha into the comparison for some formats, and a count says more than a bare false when the check fails.

An ordinary test run probably has a ratio of 1, where the old and new readings coincide, so the existing cases alone would not pin this down. I add a data-driven case that needs no window: a `RasterBox` of 12 by 8 points at ratios 1, 2 and 3, with one point at (11, 5) coloured through `PutPoint`, which is documented to cover every pixel under a point. It sits in the last column on purpose, since that is where the present reading goes furthest wrong.

At ratio 2 that picture is 24 by 16 pixels and the marked point covers columns 22 and 23 and rows 10 and 11. The present `Pixel` reads (11, 5) there and finds white, while the new one reads (23, 11) and finds the cone's orange. The case goes over all 96 points and expects the orange at the marked one only, so a shifted or unscaled reading fails. The last column must then differ in `ratio * ratio` pixels, which is 4 at ratio 2 and 9 at ratio 3, and the untouched last row in 0.

The case relies on the picture of a `RasterBox` carrying its ratio as the device pixel ratio. The shape functions take their ratio from the image itself, so this should hold, and the case would expose it if it ever stopped being true. Nothing in the program has to change.

@@ -15,7 +15,24 @@
 
 constexpr QRgb kConeRgb = 0xFFF73D06;  // red 247, green 61, blue 6
 
-QRgb Pixel(const QImage& picture, QPoint at) { return picture.pixel(at) | 0xFF000000u; }
+// The colour under a point of the widget the picture shows: the pixel in the
+// middle of the point, as a high-resolution screen has more than one a point.
+QRgb Pixel(const QImage& picture, QPoint at) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio)) | 0xFF000000u;
+}
+
+// How many pixels under the points of `area` differ between two pictures of
+// the rink box.
+int DifferingPixels(const QImage& a, const QImage& b, QRect area) {
+    const int ratio = RatioOf(a);
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    int differing = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            differing += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) != 0;
+    return differing;
+}
 
 }  // namespace
 
@@ -28,6 +45,8 @@
     void drawingSessionLeavesTheRinkAsStored();
     void coneOnOpenIceIsFilled_data();
     void coneOnOpenIceIsFilled();
+    void picturesAreReadInPoints_data();
+    void picturesAreReadInPoints();
 };
 
 // Lines of the work area with a type, objects of a kind.
@@ -95,8 +114,9 @@
     // It is drawn on the rink, and nothing is drawn on the last column and row.
     const QImage after = w.Rink();
     QVERIFY(after != before);
-    for (int y = 0; y < height; ++y) QCOMPARE(Pixel(after, {width - 1, y}), Pixel(before, {width - 1, y}));
-    for (int x = 0; x < width; ++x) QCOMPARE(Pixel(after, {x, height - 1}), Pixel(before, {x, height - 1}));
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(DifferingPixels(after, before, QRect(width - 1, 0, 1, height)), 0);
+    QCOMPARE(DifferingPixels(after, before, QRect(0, height - 1, width, 1)), 0);
 }
 
 void CoachDrawingTest::goalDirectionShowsItsBorderUnderThePointer() {
@@ -115,7 +135,7 @@
         // The border shows on the picture of the picker.
         const QImage shown = picker->grab().toImage();
         const QPoint edge = image->mapTo(picker, QPoint(0, image->height() / 2));
-        QVERIFY2(qGray(shown.pixel(edge)) < 128, qPrintable(name));
+        QVERIFY2(qGray(Pixel(shown, edge)) < 128, qPrintable(name));
     }
     // Off the images, on the picker's background, no direction keeps a border.
     Hover(w.form, picker->mapTo(&w.form, QPoint(4, picker->height() - 4)));
@@ -207,5 +227,29 @@
     QCOMPARE(filled(w.Rink()), 2);
 }
 
+void CoachDrawingTest::picturesAreReadInPoints_data() {
+    QTest::addColumn<int>("ratio");
+    for (const int ratio : {1, 2, 3}) QTest::newRow(qPrintable(QString("ratio %1").arg(ratio))) << ratio;
+}
+
+// The checks above name places in points: on a picture of any pixel ratio they
+// read the pixels under those points.
+void CoachDrawingTest::picturesAreReadInPoints() {
+    QFETCH(int, ratio);
+    const int width = 12, height = 8;
+    const QPoint mark(width - 1, 5);
+    RasterBox canvas(width, height, ratio);
+    const QImage blank = canvas.Picture();
+    QCOMPARE(blank.size(), QSize(width, height) * ratio);
+    PutPoint(canvas.Image(), mark.x(), mark.y(), kConeRgb, RasterMode::Copy);
+    const QImage marked = canvas.Picture();
+    // The marked point alone has the colour.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) QCOMPARE(Pixel(marked, {x, y}) == kConeRgb, QPoint(x, y) == mark);
+    // Every pixel under it counts in the last column, none in the last row.
+    QCOMPARE(DifferingPixels(marked, blank, QRect(width - 1, 0, 1, height)), ratio * ratio);
+    QCOMPARE(DifferingPixels(marked, blank, QRect(0, height - 1, width, 1)), 0);
+}
+
 QTEST_MAIN(CoachDrawingTest)
 #include "test_coach_drawing.moc"
